The new-user screenshot test says that every box is pictured and answered, but within one step it handles just the first. If a second message box follows, for example during the save, nobody answers it and the test waits forever instead of failing. The pictures of message boxes are also named by a hash number, which tells the person looking at them nothing. Please have each file dialog and message box pictured and closed as it comes, with message box pictures named after the step and numbered. An unexpected box should fail the test readably, during voucher entry too.

The timer callback in `FirstWindows` looks at the active modal widget and leaves early when `pictured` is not empty. `pictured` is one `QString`, filled by the first file dialog or message box and emptied just before F3 is pressed. So the comment "Every box pictured and answered with its first button" holds for one window per step. Any window that comes later in the same step is ignored.

Being ignored is worse than a missing picture. `Platform::QtPrompter` shows modal message boxes, so the code that raises one waits until a button is clicked, and here only the timer clicks. Suppose the save shows 凭证已保存为记账第2号。 and then another box. Under the present lines the first tick stores the first text and clicks. Each later tick sees that `pictured` is filled and returns, so the key press never comes back and the `EXPECT_EQ` below it is never reached. The same happens to a box raised while voucher entry opens, because `pictured` still holds `filedialog` from the restore page.

I turn `pictured` into a `QStringList` and drop the early return on it. With the same two boxes, the first tick appends the saved-number text and the next box is appended as the second entry. Both are clicked, F3 returns, and the comparison with a list of one text fails. I stream the joined list into the assertion, so that the failure shows the texts themselves. In the normal case the list holds exactly the one expected text, and the check passes as it does now.

The early return probably has a second use that I must not lose. `AppWindows::Screenshot` processes events, and on a real display it also waits for a while, so the timer could come due again while the same box is still open. Today `pictured` is set before the screenshot, which blocks such a second visit. I stop the timer once a file dialog or message box is found and start it again after the picture, just before the window is closed. A separate flag would work as well, but stopping the timer says directly what is meant. Other modal widgets are left alone as before, because the callback returns before it touches the timer.

File names need attention for the same reason. A message box picture is now called `new-user-box-` plus `qHash(box->text()) % 1000` plus the screen size. The number says nothing about the box, and two texts can share it, in which case the later picture overwrites the earlier one. I use the step name and the window's position in the list instead, so the save box on a 1440 x 900 screen becomes `new-user-box-save-1-1440x900.png`, and a second one would get `save-2`. The text itself would be a poor file name, since it can be long and contain line breaks. The file dialog keeps its name `new-user-restore-browse-` plus the size.

The step name and the list belong together, since numbering starts again with each step. I therefore keep both in the fixture and set them through one small helper, `Begin`, which replaces the bare `pictured.clear()`. The steps are `restore`, `entry` and `save`.

Answering every box brings one danger: a box that used to block the test could now be clicked away without anyone noticing. That matters between the restore page and the save, where nothing compares `pictured`. So `entry` becomes a step of its own, and the test expects its list to be empty before `save` begins. This should hold with the program as it stands, because a message box in that stretch would already leave the test waiting today.

The checks then pin down the whole sequence: exactly one file dialog on the restore page, no box during voucher entry, and exactly one box with the saved number after F3. The pictures remain something to look at, and they are still written only when `QUORVANE_SCREENSHOTS` names a folder. Anyone who keeps old message box pictures will find the new ones under different names, so I describe the naming in the comment at the top.

@@ -2,7 +2,8 @@
 // and 1000 x 667 under Xvfb with a window manager), saved when QUORVANE_SCREENSHOTS names a folder:
 // the restore page's file dialog before any grid was opened, voucher entry with the first keys
 // typed, the number a save took said in the program's own box, and a print to a file told. They are
-// for looking at, not assertions.
+// for looking at, not assertions. The picture of a message box is named after the step that raised
+// it and numbered within the step ("new-user-box-save-1-1440x900.png").
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -25,30 +26,46 @@
     return QString::number(main->screen()->size().width()) + QLatin1Char('x') +
            QString::number(main->screen()->size().height());
   }
+  // The windows that open from here on belong to this step and are counted anew.
+  void Begin(const QString& name) {
+    step = name;
+    pictured.clear();
+  }
+
+  QString step;
+  QStringList pictured;  // the step's windows in order: "filedialog", or the text of a message box
 };
 
 TEST_F(NewUserScreenshots, FirstWindows) {
   const QString size = Size();
   Platform::QtPrompter boxes;
   Platform::InstallPrompter(&boxes);
-  // Every box pictured and answered with its first button.
+  // Every file dialog pictured and cancelled, every message box pictured and answered with its
+  // first button, also when one follows another.
   QTimer answering;
   answering.setInterval(50);
-  QString pictured;
   QObject::connect(&answering, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || !pictured.isEmpty()) return;
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      pictured = QStringLiteral("filedialog");
+    if (!modal || !modal->isVisible()) return;
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!dialog && !box) return;
+    // Taking the picture processes events: the same window must not be met again meanwhile.
+    answering.stop();
+    if (dialog) {
+      pictured << QStringLiteral("filedialog");
       AppWindows::Screenshot(dialog, QStringLiteral("new-user-restore-browse-") + size);
+      answering.start();
       dialog->reject();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      pictured = box->text();
-      AppWindows::Screenshot(box, QStringLiteral("new-user-box-") + QString::number(qHash(box->text()) % 1000) +
-                                      QLatin1Char('-') + size);
+    } else {
+      pictured << box->text();
+      AppWindows::Screenshot(box, QStringLiteral("new-user-box-") + step + QLatin1Char('-') +
+                                      QString::number(pictured.size()) + QLatin1Char('-') + size);
+      answering.start();
       box->buttons().first()->click();
     }
   });
+  Begin(QStringLiteral("restore"));
   answering.start();
 
   auto* backup = qobject_cast<frmBackup*>(ModWindows::Create(QStringLiteral("frmBackup"), main));
@@ -58,10 +75,11 @@
   Child<QCheckBox>(backup, "chkLocalCB")->click();
   QTest::mouseClick(Child<QPushButton>(backup, "cmdCBOpen"), Qt::LeftButton);
   QApplication::processEvents();
-  EXPECT_EQ(pictured, QStringLiteral("filedialog"));
+  EXPECT_EQ(pictured, QStringList{QStringLiteral("filedialog")}) << pictured.join(QLatin1Char('\n')).toStdString();
   ModWindows::Unregister(backup);
   delete backup;
 
+  Begin(QStringLiteral("entry"));
   frmBillNew* bill = OpenFromMenu();
   ASSERT_NE(bill, nullptr);
   Type(QStringLiteral("提现"));
@@ -78,10 +96,12 @@
   sheet.SetText(2, VoucherSheet::kAccountCode, QStringLiteral("1002"));
   sheet.SetText(2, VoucherSheet::kCredit, QStringLiteral("500"));
   VoucherSheet::UpdateTotals(sheet);
-  pictured.clear();
+  EXPECT_TRUE(pictured.isEmpty()) << pictured.join(QLatin1Char('\n')).toStdString();
+  Begin(QStringLiteral("save"));
   Key(Qt::Key_F3);
   QApplication::processEvents();
-  EXPECT_EQ(pictured, QStringLiteral("凭证已保存为记账第2号。"));
+  EXPECT_EQ(pictured, QStringList{QStringLiteral("凭证已保存为记账第2号。")})
+      << pictured.join(QLatin1Char('\n')).toStdString();
   answering.stop();
   Platform::InstallPrompter(&prompter);
   bill->SetIsChanged(false);
